ArcEnt answers some point queries wrongly. CalcParameter lets a point's height above the arc's plane skew the result, and for a point just before a start lying on a quarter turn it can return a value far above 1. CalcClosestPoint, and CalcDistance with it, inherits the height error and is also off near quarter turns, which shows on large radii.

These queries should depend on the direction within the arc's plane and be accurate near quarter turns. A point on the axis should give parameter 0 and the start point. CalcExtremePts should omit quarter points within the scalar tolerance of an end.

The trouble starts in CalcParameter. It forms d as the point minus m_center with all three coordinates, and then measures angles in two unrelated ways. phi is the planar polar angle of d passed through Normalized, and u is the angle AngleTo gives between s and d, signed by a planar cross product. The decision whether the point lies inside the sweep uses phi, whereas the returned value uses u. Wherever the two disagree, the result is wrong.

The first disagreement is height. AngleTo works on the full vectors, so a z difference between the point and the arc enters u, although it says nothing about the direction around the centre. Take an arc of radius 1 about the origin with start 0 and sweep pi/2, and the point (1, 0, 1). phi is 0, which is inside, but the angle between (1, 0, 0) and (1, 0, 1) is pi/4, so the parameter comes out as 0.5. The direction is exactly that of the start, so it should be 0.

CalcClosestPoint turns that parameter into a position. For the same input it returns the middle of the arc, about (0.707, 0.707, 0), with a squared distance of about 1.586. The start point (1, 0, 0) is nearer, at a squared distance of 1. ProfileEnt promises the nearest point of the entity between its ends, so this breaks the interface and is not merely a matter of precision.

The second disagreement is the quarter-turn snap. NormalizeAngle moves an angle within kQuarterTurnSnap, 1e-6, of a quarter turn onto it. On the same arc, a point on the circle at angle -5e-7 gets phi equal to 0 and counts as inside. But u is -5e-7, which runs against the sweep, so the code takes kTwoPi minus 5e-7 as the distance travelled. The result is about 3.9999997 for a point that sits a hair before the start, where a tiny negative number is correct.

The snap also harms the closest point from the other side, because CalcPoint normalizes its angle. Take radius 1000 about the origin, start pi/4 and sweep pi/2, and the point on the arc at pi/2 + 5e-7. CalcClosestPoint goes through CalcPoint, lands on (0, 1000) and reports a distance of about 5e-4 for a point that is on the curve. The error grows with the radius, and at that size it is already well above kZeroLength.

I want one measurement that decides both inside or outside and the value. TurnBetween takes atan2 of the planar cross and dot products, so it never looks at z and never snaps. ForwardTurn converts the signed turn into a distance of travel in the arc's own sense. TravelTo pairs that distance with the size of the sweep in ArcTravel. The span test is then a single comparison, with no second form for sweeps that cross angle 0.

I considered flattening d and leaving the rest of CalcParameter alone. That would cure the height problem but keep phi and u as separate judges, so the value near 4 would remain. Measuring from m_startAngle with an unsnapped atan2 is also tempting, but SetFromPoints stores a normalized start angle beside the exact start point. The two can differ by up to the snap distance, so I keep measuring from StartPt, as the present code does for u.

Outside the sweep, the existing rule stays: the nearer end decides, and a tie goes to the start. If the forward travel exceeds the span, the gap back to the start is kTwoPi minus the travel, and the gap past the end is the travel minus the span. With start 0 and sweep pi/2, a point at pi still gives 2 and one at 3pi/2 still gives -1. The point at -5e-7 now gives about -3.2e-7.

A closed circle needs some care, because its start and end share a position. Rounding can put the turn of the start point a hair below zero, which becomes a travel of a full turn and would read as 1. I therefore return 0 when the rest of the turn is below kScalarTol and the travel is still within the span. Only a sweep of practically a full turn can meet both conditions, so a partial arc still reports its small negative value.

Points on the axis have no planar direction. The present guard tests the full length of d, so a point straight above the centre passes it and gets a parameter from an angle that means nothing. OnAxis looks at x and y only, and such a point then answers 0. CalcClosestPoint returns the start there, with the squared height added to the squared radius, which leaves the answer at the centre itself unchanged.

For other points within the sweep, CalcClosestPoint should project straight along the direction from the centre instead of travelling through a parameter and a normalized angle. RadialPoint scales the planar direction to the radius, and applies SnapToNearestInteger as CalcPolarXY is documented to do, so quarter-turn positions stay clean. The radius 1000 example then reports a distance around 1e-10. An arc with no sweep falls to NearerEndPoint, because practically no direction lies within a zero span.

CalcPoint itself I leave alone. Its snap gives exact coordinates at quarter turns, and other code probably relies on them, so changing it would reach well beyond these queries. A comment there should say that the position can be off by the snap, because it is the reason the closest-point search avoids it. The file's opening comment also has to stop claiming that this search builds on CalcPoint.

CalcExtremePts compares the parameter with 0 and 1 exactly. With any floating-point angle, a quarter point that coincides with an end may land one rounding step inside and be listed twice. Asking ArcTravel whether the direction is strictly inside by more than kScalarTol removes that dependence on rounding. The OnAxis check keeps the quarter points of arcs with a vanishing radius out, as the 0 from CalcParameter does today. SetFromPoints makes the same conversion from signed difference to travel, so it can use ForwardTurn with the same sweeps as before, including the full circle for coinciding ends.

Tests should pin the off-plane point with its parameter, closest point and distance, and a point on the axis above the centre. They should also cover points just before the start of a quarter arc in both senses, an on-curve point near pi/2 at a large radius, and the start of a full circle giving 0. The in-plane values 5/6, 2 and -1 from the comments are good guards that ordinary answers have not moved.

@@ -4,8 +4,10 @@
  * under validity flags, so code that changes the geometry must carry valid caches along or clear
  * them. SetFromPoints derives an arc from two points and a centre, and the setters for the ends
  * and Split go through it. CalcPoint and CalcParameter translate between positions and a parameter
- * that is 0 at the start and 1 at the end; the closest-point and extreme-point searches build on
- * them.
+ * that is 0 at the start and 1 at the end. CalcParameter, the closest-point search and the
+ * extreme-point search all place a point by the same measure, the angle travelled from the start in
+ * the arc's own sense. It is taken in the XY plane, so the height of a point never changes where
+ * along the arc it falls, and it is not snapped to quarter turns.
  */
 #include "profile/ArcEnt.h"
 
@@ -31,6 +33,63 @@
     return NormalizeAngle(angle, false, false);
 }
 
+// The turn in the XY plane from one direction to the other by the shorter way, within [-pi, pi] and
+// positive when counter-clockwise. The heights play no part, and nothing is snapped, so directions
+// just before and just after a quarter turn stay apart.
+double TurnBetween(const VectorEnt& from, const VectorEnt& to) {
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot);
+}
+
+// The signed turn, between -2pi and 2pi, as a distance of travel in the given sense: a quarter turn
+// counter-clockwise is pi/2 for a counter-clockwise arc and 3pi/2 for a clockwise one.
+double ForwardTurn(double turn, bool clockwise) {
+    const double ahead = clockwise ? -turn : turn;
+    return ahead < 0.0 ? ahead + kTwoPi : ahead;
+}
+
+// Where a direction from the centre falls along an arc, in radians of travel.
+struct ArcTravel {
+    double forward; // from the start in the arc's own sense, at most a full turn
+    double span;    // the size of the sweep, without its sign
+
+    // Both ends belong to the span.
+    bool WithinSpan() const { return forward <= span; }
+    // Leaves out the directions within kScalarTol of either end.
+    bool StrictlyInside() const { return forward > kScalarTol && forward < span - kScalarTol; }
+    // What is left of the full turn until the start comes round again.
+    double BeforeStart() const { return kTwoPi - forward; }
+    // How far the direction lies past the end; for directions outside the span.
+    double BeyondEnd() const { return forward - span; }
+};
+
+// Measured from the start point rather than from the stored start angle, which may have been snapped
+// to a quarter turn that the point itself does not lie on.
+ArcTravel TravelTo(const ArcEnt& arc, const VectorEnt& point) {
+    const double turn = TurnBetween(arc.StartPt() - arc.m_center, point - arc.m_center);
+    return {ForwardTurn(turn, arc.m_sweepAngle < 0.0), std::fabs(arc.m_sweepAngle)};
+}
+
+// True for the centre and for points straight above or below it, which have no direction in the
+// arc's plane.
+bool OnAxis(const ArcEnt& arc, const VectorEnt& point) {
+    const double dx = point.x - arc.m_center.x;
+    const double dy = point.y - arc.m_center.y;
+    return dx * dx + dy * dy < kCoincidentDistSq;
+}
+
+// The point of the full circle in the direction of a point that is not on the axis. Snaps to
+// integers like CalcPolarXY, so positions at quarter turns come out exact.
+VectorEnt RadialPoint(const ArcEnt& arc, const VectorEnt& point) {
+    const VectorEnt& c = arc.m_center;
+    const double dx = point.x - c.x;
+    const double dy = point.y - c.y;
+    const double length = std::hypot(dx, dy);
+    return {SnapToNearestInteger(std::fma(arc.m_radius, dx / length, c.x)),
+            SnapToNearestInteger(std::fma(arc.m_radius, dy / length, c.y)), c.z};
+}
+
 } // namespace
 
 // A null source is allowed and gives a default arc with colour 1; the conditional keeps it from
@@ -207,60 +266,51 @@
 
 VectorEnt ArcEnt::CalcPoint(double t) const {
     // The parameter is not clamped: values outside 0 to 1 give points on the same circle beyond
-    // the arc's ends.
+    // the arc's ends. Normalizing moves an angle within kQuarterTurnSnap of a quarter turn onto it,
+    // which on a large radius is a visible distance; CalcClosestPoint therefore projects the point
+    // itself instead of coming through here.
     return PolarPoint(Normalized(m_sweepAngle * t + m_startAngle));
 }
 
 double ArcEnt::CalcParameter(const VectorEnt& point) const {
-    const VectorEnt d = point - m_center;
-    // At the centre there is no direction to measure, and a zero sweep would be divided by below;
-    // both cases answer 0.
-    if (d.LengthSquared() < kCoincidentDistSq || std::fabs(m_sweepAngle) < kScalarTol) {
+    // On the axis through the centre there is no direction to measure, and a zero sweep would be
+    // divided by below; both cases answer 0.
+    if (OnAxis(*this, point) || std::fabs(m_sweepAngle) < kScalarTol) {
         return 0.0;
     }
-    const VectorEnt s = StartPt() - m_center;
-    const VectorEnt e = EndPt() - m_center;
-    const double phi = Normalized(std::atan2(d.y, d.x));
-    // AngleTo has no sign, so the cross product supplies it: u is the shorter way round from the
-    // start, positive when counter-clockwise.
-    double u = s.AngleTo(d);
-    if (s.x * d.y - s.y * d.x < 0.0) {
-        u = -u;
-    }
-    const double a0 = m_startAngle;
-    const double w = m_sweepAngle;
-    // The second form of each test covers spans that cross the direction of angle 0.
-    const bool inside = w > 0.0
-                            ? (a0 <= phi && phi <= a0 + w) || (a0 <= phi + kTwoPi && phi + kTwoPi <= a0 + w)
-                            : (a0 + w <= phi && phi <= a0) || (a0 + w <= phi - kTwoPi && phi - kTwoPi <= a0);
-    if (inside) {
-        // The shorter way may run against the sweep. For start 0, sweep 3pi/2 and a point at
-        // 5pi/4, u is -3pi/4, so the distance travelled is 2pi - 3pi/4 = 5pi/4 and the parameter
-        // is 5/6.
-        const bool withSweep = w > 0.0 ? u >= 0.0 : u <= 0.0;
-        const double travelled = withSweep ? std::fabs(u) : kTwoPi - std::fabs(u);
-        return travelled / std::fabs(w);
+    const ArcTravel travel = TravelTo(*this, point);
+    if (travel.WithinSpan()) {
+        // For start 0, sweep 3pi/2 and a point at 5pi/4 the shorter way from the start is -3pi/4,
+        // against the sweep, so the travel is 2pi - 3pi/4 = 5pi/4 and the parameter is 5/6.
+        //
+        // A travel of a full turn gets here only on a closed circle, where rounding can place the
+        // start point a hair before itself; it still answers 0.
+        return travel.BeforeStart() < kScalarTol ? 0.0 : travel.forward / travel.span;
     }
     // Outside the span the nearer end decides. With start 0 and sweep pi/2, a point at pi is pi/2
     // past the end and gives 2, while one at 3pi/2 is pi/2 before the start and gives -1.
-    const double beyondEnd = e.AngleTo(d);
-    if (std::fabs(u) <= beyondEnd) {
-        return -std::fabs(u) / std::fabs(w);
-    }
-    return 1.0 + beyondEnd / std::fabs(w);
+    // At equal distance the start wins.
+    if (travel.BeforeStart() <= travel.BeyondEnd()) {
+        return -travel.BeforeStart() / travel.span;
+    }
+    return 1.0 + travel.BeyondEnd() / travel.span;
 }
 
 VectorEnt ArcEnt::CalcClosestPoint(const VectorEnt& point, double& distSq) const {
-    // Points of the arc are equally far from its centre, so the start stands in for them.
-    if (PointsCoincide(point, m_center)) {
-        distSq = m_radius * m_radius;
+    // Points of the arc are equally far from any one point of its axis, so the start stands in for
+    // them. At the centre itself the height is 0 and the distance is the radius.
+    if (OnAxis(*this, point)) {
+        const double height = point.z - m_center.z;
+        distSq = height * height + m_radius * m_radius;
         return StartPt();
     }
-    const double t = CalcParameter(point);
-    if (t < 0.0 || t > 1.0) {
+    // An arc without a sweep has a span of 0, which leaves it to its coinciding ends as well.
+    if (!TravelTo(*this, point).WithinSpan()) {
         return NearerEndPoint(*this, point, distSq);
     }
-    const VectorEnt closest = CalcPoint(t);
+    // Within the sweep the nearest point lies in the same direction from the centre, whatever the
+    // height of the given point.
+    const VectorEnt closest = RadialPoint(*this, point);
     distSq = DistanceSquared(point, closest);
     return closest;
 }
@@ -335,21 +385,9 @@
     // From 3pi/2 to pi/2 the difference is -pi: a clockwise arc keeps it, a counter-clockwise one
     // gets +pi after adding a full turn. Coinciding ends are read as a full circle in the
     // requested sense, never as an empty arc.
-    double sweep = endAngle - m_startAngle;
-    if (clockwise) {
-        if (std::fabs(sweep) < kScalarTol) {
-            sweep = -kTwoPi;
-        } else if (sweep > 0.0) {
-            sweep = sweep - kTwoPi;
-        }
-    } else {
-        if (std::fabs(sweep) < kScalarTol) {
-            sweep = kTwoPi;
-        } else if (sweep < 0.0) {
-            sweep = sweep + kTwoPi;
-        }
-    }
-    m_sweepAngle = sweep;
+    const double turn = endAngle - m_startAngle;
+    const double travel = std::fabs(turn) < kScalarTol ? kTwoPi : ForwardTurn(turn, clockwise);
+    m_sweepAngle = clockwise ? -travel : travel;
     m_startPtValid = true;
     m_endPtValid = true;
     return true;
@@ -361,10 +399,11 @@
     list.push_back(EndPt());
     for (double angle : kQuarterTurnAngles) {
         const VectorEnt q = PolarPoint(angle);
-        const double t = CalcParameter(q);
-        // The strict limits leave out quarter points that coincide with an end, as the ends are
-        // already listed. An arc from pi/4 with sweep pi/2 adds just the point at pi/2.
-        if (t > 0.0 && t < 1.0) {
+        // Quarter points within kScalarTol of an end are left out, as the ends are already listed;
+        // the margin keeps rounding from listing such a point twice. An arc from pi/4 with sweep
+        // pi/2 adds just the point at pi/2. A radius that counts as zero puts every quarter point
+        // on the axis, and the ends alone describe the arc.
+        if (!OnAxis(*this, q) && TravelTo(*this, q).StrictlyInside()) {
             list.push_back(q);
         }
     }
